Several checks in the tests of the dialog's working logic expect a value that the object already holds before the call under test. An option handler that ignored its input could therefore still pass. This affects the decimals, the descriptor location, the separators, one-decimal padding, the result style, and the search that ends without a conversion. The search direction is only ever compared with its starting value. These tests should start from a different state, so that they fail when an option or a found amount does not reach the engines. No existing check may be lost.

These tests share one fault: the expected value is often the value that is already there. A check after a setter proves something only if the state before the call differs from the expected state. Otherwise it also passes when the setter does nothing. I want to repair that in the tests alone, because nothing suggests that the program itself is wrong.

The decimals table shows it most clearly. The present order is "0", "12", the empty text, "x", "3". A fresh tZelEuroConvert has 0 decimals, so the "0" case probably asks for the starting value. The empty text leaves 2, and "x" then expects 2 again. Suppose SetDecimalsText returned 2 for "x" but forgot to pass it to Convert. The return value would match, and Convert.Decimals() would still be 2 from the case before, so the test would pass.

With the order "12", "0", empty, "3", "x", the value before "x" is 3. The same faulty handler then leaves 3 where 2 is expected, and the test fails. All five texts keep their expected results. I also assert before each call that the current number of decimals differs from the expected one. A comment about the order would be easy to overlook when somebody inserts a case later, whereas the assertion stops the test at once.

The descriptor location has the same problem and a second one. Engine.SymbolPosition starts as spDefault, and the first pair is index 0 with spDefault. The pair for index -1 is meant to show that no chosen item changes nothing, but it only runs after spAfter. A handler that treated every index other than 0 and 1 as After would satisfy that pair by accident.

I therefore follow each real index with a -1 that expects the same position: 1 and -1 give spBefore, 0 and -1 give spDefault, 2 and -1 give spAfter. The faulty handler just described would turn the first -1 into spAfter and fail against spBefore. The precondition has two sides here. A chosen item must find another position, while -1 must find the expected one already in place. A single comparison of the two truth values states both.

The search direction belongs in the same test. The settings test compares Engine.SearchDirection with sdDown, which is the value the engine starts with, so that comparison cannot show that a choice arrives. I do not want to make the settings test demand that ApplySettings resets a direction chosen earlier, because I would have to check whether that is intended. SetSearchDirection has a documented meaning for its indexes, 0 Down, 1 Up and 2 All. Running them in the order 1, 2, 0 makes every step a change, including the return to sdDown.

For the separators, the test selects style 1 and sees the comma and the point change places. Style 0 is never selected, and it stands for the separators the process starts with anyway. Selecting it after style 1 is the natural check, since every separator that is compared then has to change back. I compare the process-wide pair, Convert.DecimalSeparator and both separators of the parser, as the style 1 block does. The SeparatorGuard at the start of the test still restores the process-wide pair.

In the settings test, Convert.PadOneDecimal is expected to be true, yet the conversion engine is constructed with true. The setting could be lost without anyone noticing. Setting the field to false by hand before the first mode would cover this one value, but applying a second mode to the same object is closer to real use and covers more. The second mode has 1 decimal, "<>" as parentheses, separator style 0, no padding, ssmBefore and no style flags. It must replace "[", the comma, the padding and the three attributes that the first mode set. Between ApplySettings and PrepareEngines the engine should still hold ssmAfter, because the search mode reaches it only at PrepareEngines.

The result style test has a wider hole. It runs each of three texts in four styles and compares the result with a recalculation. If SetResultStyle ignored its argument, every run would use the same format, the recalculation would agree, and all twelve combinations would pass. The test name promises the chosen style, but nothing verifies it.

I pair each style with the format slot it stands for and check Convert.CurrentFormat() once the amount is found. Together with the existing comparison, this says that the text comes from the slot the user chose. I first select a different style, so the style a new object starts with also has to be chosen. Comparing literal texts would be an alternative, but it would tie this test to the exact exponent notations. How the slot numbers relate to the styles follows from SetStyle, where 1 is number, 2 is power, 3 is scientific and anything else is the custom slot.

The test for the end of the document expects no valid conversion and an empty result text. The text "No amount." expects exactly that without anything having been found. If the first NextAmount in "A IR£ 1. B" went straight to the end, the test would not notice that no conversion had ever been there to clear. I now record whether a valid conversion existed in any step before the end, and require one for that text. I also include "A 12 IR£ b.", so that a number in front of the symbol is covered. For the converted, the unmatched and the empty text I require nothing about the intermediate state, because their Valid() value before the end is not what this test is about.

Some behaviour needs care while I write this. The recording counts only steps that did not end the search, so a conversion wrongly left behind at the end cannot pass for one found earlier. The limit of three steps stays, and both texts with an amount should need only two of them. All previous inputs and expectations remain, and the new ones rest on the documented meaning of the handlers, so they should hold with the program as it stands.

@@ -47,8 +47,9 @@
   struct Case {
     const char *Text;
     int Decimals;
-  } const decimals[] = {{"0", 0}, {"12", 12}, {"", 2}, {"x", 2}, {"3", 3}};
+  } const decimals[] = {{"12", 12}, {"0", 0}, {"", 2}, {"3", 3}, {"x", 2}};
   for (const Case &c : decimals) {
+    ASSERT_NE(work.Convert.Decimals(), c.Decimals) << c.Text; // the text has something to change
     EXPECT_EQ(work.SetDecimalsText(c.Text), c.Decimals) << c.Text;
     EXPECT_EQ(work.Convert.Decimals(), c.Decimals) << c.Text;
   }
@@ -61,8 +62,17 @@
     EXPECT_EQ(work.Engine.OpenParenthesis, c.Open) << c.Text;
     EXPECT_EQ(work.Engine.CloseParenthesis, c.Close) << c.Text;
   }
-  const std::pair<int, std::uint8_t> locations[] = {{0, spDefault}, {1, spBefore}, {2, spAfter}, {-1, spAfter}};
+  const std::pair<int, std::uint8_t> directions[] = {{1, sdUp}, {2, sdAll}, {0, sdDown}};
+  for (auto [index, direction] : directions) {
+    ASSERT_NE(work.Engine.SearchDirection, direction) << index;
+    work.SetSearchDirection(index);
+    EXPECT_EQ(work.Engine.SearchDirection, direction) << index;
+  }
+  const std::pair<int, std::uint8_t> locations[] = {{1, spBefore},   {-1, spBefore}, {0, spDefault},
+                                                    {-1, spDefault}, {2, spAfter},   {-1, spAfter}};
   for (auto [index, position] : locations) {
+    // An item finds another position to change; no item finds the one it has to leave.
+    ASSERT_EQ(work.Engine.SymbolPosition == position, index < 0) << index;
     work.SetDescriptorLocation(index);
     EXPECT_EQ(work.Engine.SymbolPosition, position) << index; // no item chosen: unchanged
   }
@@ -72,6 +82,12 @@
   EXPECT_EQ(work.Convert.DecimalSeparator, ',');
   EXPECT_EQ(work.Parser.DecimalSeparator(), U',');
   EXPECT_EQ(work.Parser.ThousandSeparator(), U'.');
+  work.SetSeparatorStyle(0); // and back
+  EXPECT_EQ(GetDecimalSeparator(), '.');
+  EXPECT_EQ(GetThousandSeparator(), ',');
+  EXPECT_EQ(work.Convert.DecimalSeparator, '.');
+  EXPECT_EQ(work.Parser.DecimalSeparator(), U'.');
+  EXPECT_EQ(work.Parser.ThousandSeparator(), U',');
   work.SetUseSymbol(false);
   EXPECT_TRUE(work.Engine.UseSymbol); // the check box counts in free mode only
   work.SetFreeMode(true);
@@ -104,6 +120,25 @@
   EXPECT_TRUE(work.Engine.Style.Subscript);
   EXPECT_FALSE(work.Engine.Style.Italic);
   EXPECT_EQ(work.Engine.SearchDirection, sdDown);
+  // A second mode on the same object replaces what the first one left.
+  settings.Decimals = 1;
+  settings.Parentheses = "<>";
+  settings.SeparatorStyle = 0;
+  settings.PadOneDecimal = false;
+  settings.SymbolSearchMode = ssmBefore;
+  settings.StyleFlags = 0;
+  work.ApplySettings(settings);
+  EXPECT_EQ(work.Engine.SymbolSearchMode, ssmAfter); // again only at Prepare
+  work.PrepareEngines();
+  EXPECT_EQ(work.Convert.Decimals(), 1);
+  EXPECT_EQ(work.Engine.OpenParenthesis, "<");
+  EXPECT_EQ(work.Engine.CloseParenthesis, ">");
+  EXPECT_EQ(work.DecimalChar, '.');
+  EXPECT_FALSE(work.Convert.PadOneDecimal);
+  EXPECT_EQ(work.Engine.SymbolSearchMode, ssmBefore);
+  EXPECT_FALSE(work.Engine.Style.Bold);
+  EXPECT_FALSE(work.Engine.Style.Superscript);
+  EXPECT_FALSE(work.Engine.Style.Subscript);
 }
 
 TEST(NumiselWork, AFindUnitWithTheSameSymbolChangesNothing) {
@@ -158,13 +193,19 @@
 // each notation.
 TEST(NumiselWork, AFoundAmountIsConvertedAtOnceInTheChosenStyle) {
   const char *const texts[] = {"A IR£ 1,000.5 b.\r", "A IR£ 1.5E3 b.\r", "A 12 IR£ b.\r"};
-  const int styles[] = {rsIntelligent, rsNumber, rsExponential, rsScientific};
+  const std::pair<int, TFormatSlot> styles[] = {{rsIntelligent, TFormatSlot::Custom},
+                                                {rsNumber, TFormatSlot::Number},
+                                                {rsExponential, TFormatSlot::Power},
+                                                {rsScientific, TFormatSlot::Scientific}};
   for (const char *text : texts)
-    for (int style : styles) {
+    for (auto [style, slot] : styles) {
       WorkHost h(text);
+      // From another style, so that the one a new object starts with has to be chosen too.
+      h.Work.SetResultStyle(style == rsNumber ? rsScientific : rsNumber);
       h.Work.SetResultStyle(style);
       ASSERT_FALSE(h.Action([&] { h.Work.NextAmount(); })) << text << " style " << style;
       ASSERT_TRUE(h.Work.Convert.Valid()) << text << " style " << style;
+      EXPECT_TRUE(h.Work.Convert.CurrentFormat() == slot) << text << " style " << style;
       const std::string found = h.Work.Convert.ResultText();
       h.Work.Convert.Calculate();
       EXPECT_EQ(found, h.Work.Convert.ResultText()) << text << " style " << style;
@@ -175,15 +216,23 @@
 // conversion, with the conversion calculating at once again, whatever was found before it: an
 // amount, a converted one, an unmatched one, or nothing.
 TEST(NumiselWork, ASearchEndingAtTheEndLeavesNoConversion) {
-  const char *const texts[] = {"A IR£ 1. B\r", "A IR£ 1(€ 1.27). B\r", "A IR£ x. B\r", "No amount.\r"};
-  for (const char *text : texts) {
+  // true: a conversion must have been there before the end, or the end had nothing to clear.
+  const std::pair<const char *, bool> cases[] = {{"A IR£ 1. B\r", true},
+                                                 {"A 12 IR£ b.\r", true},
+                                                 {"A IR£ 1(€ 1.27). B\r", false},
+                                                 {"A IR£ x. B\r", false},
+                                                 {"No amount.\r", false}};
+  for (auto [text, converts] : cases) {
     WorkHost h(text);
     h.Ui.ExpectConfirmation(
         "Valutrix has reached the end of the document. Do you want to continue searching at the begining?", mrNo);
-    bool ended = false;
-    for (int step = 0; step < 3 && !ended; ++step)
+    bool ended = false, converted = false;
+    for (int step = 0; step < 3 && !ended; ++step) {
       ended = h.Action([&] { h.Work.NextAmount(); });
+      converted = converted || (!ended && h.Work.Convert.Valid());
+    }
     ASSERT_TRUE(ended) << text;
+    EXPECT_TRUE(converted || !converts) << text;
     EXPECT_TRUE(h.Work.Convert.AutoCalculate) << text;
     EXPECT_FALSE(h.Work.Convert.Valid()) << text;
     EXPECT_EQ(h.Work.Convert.ResultText(), "") << text;
